At start-up, task() presents the Full Disk Access offer as soon as the disk reports missing access, whatever the window is doing by then. If the user has already opened a name prompt, a search or the launcher, or has started a copy or an eject, the offer lands on top of it. It should appear only when nothing modal is up and no file action or eject is running, and not at all if it has been answered meanwhile. Stopping start-up or closing the window must still end the wait. Callers should expect task() to finish later in such cases.

When the access check comes back negative, the last branch of task() calls setFullDiskAccessOfferPresented(true) straight away. Nothing in that branch asks what else the window is showing. The method is a coroutine, and the check before this branch is an await on the disk client, so the user can probably work in the window before the answer arrives. The offer is also the only dialog here that the user did not ask for, so it is the one that should give way.

The consequence is easy to follow with values. Suppose the user opens a name prompt while the check is out, and hasAccess then comes back false. Today the branch sets the offer to presented at once, so namePrompt() has a value and isFullDiskAccessOfferPresented() is true at the same time. The user is typing a folder name and suddenly has a second dialog to answer.

With the new code the same input leaves isFullDiskAccessOfferPresented() false for as long as the prompt is set. When the prompt is cleared, namePromptChanged wakes the wait, the window is examined again, and the offer is presented if nothing else has taken the prompt's place. If hasAccess is true, the stored flag is still written immediately, prompt or no prompt, because storing it disturbs nobody.

The first decision is what counts as a free window. isModalPresented() covers sheets, alerts, prompts and the launcher, but a running file action is not modal in itself. An action can still raise its replace question or end in a failure alert, so an offer shown in the middle of it would collide a moment later. canBeginFileAction() covers running work but ignores the launcher. I therefore require both answers, in a small function that only combines these two public queries and adds no third list of conditions to maintain.

The simpler alternative is to give up when the window is busy and leave the offer to the next start. That avoids any waiting, but a user who always begins work quickly might not see the offer for a long time, and the outcome would depend on how fast the disk answers. Waiting within the same run keeps the promise that missing access leads to an offer, so I prefer it.

Another option is to put the wait into setFullDiskAccessOfferPresented() itself. That is a plain observed setter: it assigns the value and announces it before returning. Code that passes true expects isFullDiskAccessOfferPresented() to be true afterwards, and tests probably rely on that too. The setter stays as it is, with a comment saying that the waiting belongs to task().

The harder question is what should wake the wait. The obvious candidate is availabilityChanged, but it is coalesced: a queued check compares fresh values with the last announced ones and emits only for a difference. If a sheet opens, the wait sees it, and the sheet closes again before that check runs, the values are equal once more and no signal arrives. The wait could then sleep in a window that is already free.

The signals of the individual properties do not have this problem, because setObserved announces them before the setter returns. I connect to the signal of each property that can keep the window busy. availabilityChanged stays in the list for one reason, which is that an eject has no change signal of its own and is noticed only through the derived check. An eject awaits work on the volume, so it should not begin and end between two checks.

A signal is only a hint to look again, not proof that the window is free. Confirming a name, for example, may close the prompt and start the file work in the same event-loop turn. OneShotAnswer suits this well, since it resumes its waiter through the event loop and never inside the slot. By the time the loop evaluates isWindowFree() again, the code that closed the prompt has finished and the running action is taken into account.

The wait must also end when nobody wants the offer any more. A std::stop_callback on the token settles the same OneShotAnswer, and the loop then finds stop_requested() true and returns false. The token should already combine the caller's stop with the lifetime of the model, so destroying the window takes the same path. The coroutine holds a QPointer and tests it before each use, and it touches nothing of the model once the pointer is null.

The lifetimes inside the loop need some care. The slots and the stop callback refer to change, which lives in the coroutine frame. The receiver object and the callback are declared after it, so they are destroyed first at the end of each pass, and no connection can reach an answer that is gone. Each pass makes fresh connections, which is cheap because passes happen only when one of these signals fires. Several signals in a row are harmless, since later answers are ignored.

I put the connecting loop into an ordinary function, separate from the coroutine. The braced list of member pointers then has nothing to do with suspension points, and the coroutine is left with the order of events: test, connect, wait. All three helpers are local to this file and use only public members of VarnelViewModel, so the class declaration does not change.

After the wait, the stored flag has to be read again. The offer may already be on screen from another run of task(), in which case isModalPresented() is true and the second run waits for it. The user answers it, rememberFullDiskAccessOffer() stores true, and the second run wakes in a free window. Without the new read it would show the offer again right after the answer. With the flag now true, it ends quietly.

Tests should hold the access check open, set a name prompt, let the check answer false, and expect no offer until the prompt is cleared. A second case should replace the prompt with a running action in one turn and expect the offer only once that action ends. Others should cover a prompt set and cleared without an event-loop turn in between, a stop during the wait, destruction of the model during the wait, and the flag stored during the wait. With an idle window the loop returns on its first test, so the offer should appear without any further delay.

@@ -6,6 +6,9 @@
  * then compares fresh values with the last announced ones and emits only for real differences.
  * State that feeds a derived value therefore has to reach scheduleDerivedCheck when it changes, or
  * the views stay out of date.
+ *
+ * The full disk access offer is the one dialog here that the user does not ask for. task() holds it
+ * back until nothing else is open or running in the window.
  */
 #include "VarnelViewModel.h"
 
@@ -23,9 +26,65 @@
 #include <QPointer>
 
 #include <exception>
+#include <stop_token>
 #include <utility>
 
 namespace Bifold {
+
+namespace {
+
+// Whether a dialog that nobody asked for may appear now. Both questions are needed: the launcher
+// is modal but does not block file actions, while a running action or eject is not modal itself
+// and can still end in a question or an alert.
+bool isWindowFree(const VarnelViewModel &window)
+{
+    return window.canBeginFileAction() && !window.isModalPresented();
+}
+
+// Settles change at the next signal after which isWindowFree() can answer differently. The
+// property signals go out with the write itself. availabilityChanged alone could miss a sheet that
+// opens and closes between two derived checks, because the compared values are then equal again;
+// it is listed for the eject, which has no signal of its own. The connections end with context,
+// which must not outlive change.
+void settleOnNextChange(const VarnelViewModel &window, const QObject &context,
+                        OneShotAnswer<bool> &change)
+{
+    for (auto signal :
+         {&VarnelViewModel::maskModeChanged, &VarnelViewModel::namePromptChanged,
+          &VarnelViewModel::searchChanged, &VarnelViewModel::fileTextChanged,
+          &VarnelViewModel::fileViewerChanged, &VarnelViewModel::pendingFileActionChanged,
+          &VarnelViewModel::replaceExistingPromptChanged,
+          &VarnelViewModel::fileActionFailureChanged,
+          &VarnelViewModel::isPerformingFileActionChanged,
+          &VarnelViewModel::isTransferSheetPresentedChanged,
+          &VarnelViewModel::isFullDiskAccessOfferPresentedChanged,
+          &VarnelViewModel::isSpotlightPresentedChanged, &VarnelViewModel::availabilityChanged}) {
+        QObject::connect(&window, signal, &context, [&change] { change.answer(true); });
+    }
+}
+
+// Waits until the window is free and answers true; answers false when stop is triggered or the
+// window model goes away first. A free window is answered without suspending.
+QCoro::Task<bool> untilWindowIsFree(QPointer<VarnelViewModel> window, std::stop_token stop)
+{
+    while (window && !stop.stop_requested()) {
+        if (isWindowFree(*window))
+            co_return true;
+
+        // Declared in this order so that the connections and the stop callback end before the
+        // answer they refer to.
+        OneShotAnswer<bool> change;
+        const QObject context;
+        settleOnNextChange(*window, context, change);
+        const std::stop_callback stopped(stop, [&change] { change.answer(true); });
+        // Resumes from the event loop, so the code that closed one sheet can open the next or
+        // start its action before the window is examined again.
+        co_await change;
+    }
+    co_return false;
+}
+
+} // namespace
 
 VarnelViewModel::VarnelViewModel(CanPreview canPreview, QObject *parent)
     : QObject(parent)
@@ -102,6 +161,8 @@
     setObserved(m_activeSide, side, &VarnelViewModel::activeSideChanged);
 }
 
+// Takes effect at once, whatever else the window shows. The wait for a free window belongs to
+// task(), which calls this only after it.
 void VarnelViewModel::setFullDiskAccessOfferPresented(bool presented)
 {
     setObserved(m_isFullDiskAccessOfferPresented, presented,
@@ -230,7 +291,9 @@
 
 // Starts the favorites, then decides whether to offer full disk access. The stored flag ends the
 // method before the disk is asked, and exceptions are reported here instead of reaching the
-// awaiting caller.
+// awaiting caller. When access is missing, the offer waits until nothing modal is up and no file
+// action or eject runs, so the returned task can last as long as the user's current work. A stop
+// or the end of the model ends that wait without an offer.
 QCoro::Task<> VarnelViewModel::task(std::stop_token stop)
 {
     try {
@@ -250,9 +313,18 @@
             co_return;
         // Access that is already granted sets the same flag as an answered offer, so later runs
         // skip the check altogether.
-        if (hasAccess)
+        if (hasAccess) {
             m_userDefaults.setBool(key, true);
-        else
+            co_return;
+        }
+
+        // The user may have opened a sheet or started an action while the disk was asked. The
+        // answer true also means that the model still exists.
+        if (!co_await untilWindowIsFree(alive, token))
+            co_return;
+        // Another run can have shown the offer during the wait. Once that one is answered, the
+        // flag is set and this run has nothing left to ask.
+        if (!m_userDefaults.boolForKey(key).value_or(false))
             setFullDiskAccessOfferPresented(true);
     } catch (...) {
         reportIssue(std::current_exception());
